The lookup handle can bind to the caller's controls or to a row of its grid, and each path keeps its own copy of the same rules. The copies cover the item bounds check, the empty value for a missing pick, the choice between a cell's Value and Text, the missing-grid error, and the reading of AddItem and AddSSItem arguments from late-bound callers. A correction to one copy can easily miss the other. Please state each of these rules once and have both paths use it. Callers should see the same results, errors and grid calls as today.

The class offers nearly every operation twice, once for items tied to controls and once for items tied to grid columns. AddItem has AddSSItem, SortComboAdd has SortComboSSAdd, SelectItem has SelectSSItem, and DicBindData has DicBindSS. The rules behind each pair are the same, but they are written out in both members. I want to leave the pairs as they are for callers and give the rules one home in the anonymous namespace.

The clearest case is the cell rule. DicBindSS reads CellType, compares it with 2 and writes to Value or Text. SelectSSItem repeats the same comparison to decide what to read, and a comment there says that it uses the same rule as DicBindSS. A comment is all that holds the two together. If another cell type had to count as numeric, changing only the write side would make the search box read a different member from the one the pick goes into.

The add path has a quieter trap. Both members fill their struct with a positional initializer, and the struct order differs from the parameter order: the parameters run ColName, TitleName, FieldType, while the initializers run ColName, FieldType, TitleName. All three are QString, so a slip compiles without complaint. I prefer assigning these fields by name in one place. AddItem then sets only ConName itself, and AddSSItem sets only ColNo.

I considered one template for each whole pair, with a traits type describing the control or the grid variant. I decide against it because the pairs do differ. DicBindSS sets Row on every pass, even for skipped items, whereas DicBindData has nothing like that and raises error 91 when a returned item has no control. Folding those differences into traits would hide them. Small functions for the shared rules leave each difference readable in the member it belongs to.

The other tempting route is to add private members to the class. The shared rules need only an item list, a grid reference or an argument vector, so free functions are enough and the class declaration stays as it is. The members still pass m_callerGrid in and still call insertEntry and itemOfEntry themselves.

For item lists I use one lookup that gives a pointer, or null when the number is past the end. SelectItem and SelectSSItem need that lenient form, because an entry whose item no longer exists only moves the combo. The SortCombo members need the strict form, which raises error 9, and I build it on the lenient one. A negative int16_t cast to size_t becomes a huge number, so it fails the single size comparison and needs no separate test.

The order of checks in the SortCombo members matters. Today a ListIndex of 0 or less returns before Index is looked at. The tests rely on this, since they call SortComboAdd(3, 0) after three AddItem calls. With three items, the present code returns at the ListIndex test and never reaches the bounds check. In the new form the strict lookup sits inside the ListIndex > 0 branch, so the call still does nothing. SortComboAdd(3, 1) on the same list raises error 9 before and after.

The fallback for picks is also shared. With three items and only two picked values, item 2 receives an empty Variant in the present code of both bind members, through the same conditional written twice. The new function answers picked[0] and picked[1] for the first two and an empty Variant for index 2. It can use the same lenient lookup, because picked is just another vector.

In the grid code I want to keep the sequence of calls exactly, since a grid reached by name may react to each put. DicBindSS sets Row and then Col, while SelectSSItem sets Col and then Row. A helper that positioned the cell itself would have to choose one order, so mine only reads CellType from the current cell and names the member to use. For a cell with CellType 2 and a pick of "12.5", DicBindSS puts "12.5" into Value, as it does now. For any other cell type it goes into Text.

The missing-grid check becomes a function that returns the grid or raises error 91. In DicBindSS it still runs before anything else, so a caller that skipped SSControl gets the error even with an empty item list. In SelectSSItem it stays inside the ColNo branch, so an item with ColNo 0 still needs no grid.

Late-bound callers reach AddItem and AddSSItem through two lambdas that read eight of the nine arguments identically. Only argument 6 differs, being a control in one and a column number in the other. One reader now covers arguments 1 to 5, 7 and 8, and one wrapper reads the index, runs the typed member and writes the advanced index back into a[0]. Given index 0 and the values "GRADE", "등급", "F", 6 and 0, slot 0 is filled with ReturnChk false and an empty CaseName, and a[0] comes back as 1, just as at present.

One detail there deserves care. The present lambdas convert most arguments inside a single function call, where C++ leaves the evaluation order open. The reader converts its arguments from left to right, and argument 6 is converted last. If a call has two unusable arguments, which of the two errors comes out was never defined, so nobody can depend on it. A call with a single bad argument raises the same error as before, and a[0] is still untouched when anything raises.

Aliasing is worth checking in the add helper, because grownTo may reallocate or shrink the list. A caller could pass a string that lives in an existing item. The shared fields are copied into a value of their own before the list is resized, so such a reference is not read after it dangles. The slot is then overwritten with a fresh item, which means a reused slot cannot keep an old ConName or ColNo. Index advances only after the write, so a negative Index raises error 9 and leaves the variable alone.

Raising with the runtime's standard text is spelled out at each of these sites with the number written twice, so I give it one short function too. Error 381 is the exception: badIndex raises it without a description, and I leave that alone. For tests, I would pin the rules on both sides of each pair: error 9 and the ignored ListIndex for both SortCombo members, an empty value for a short picked list in both binds, and Value against Text for a grid cell when reading and when writing. A late-bound add without arguments 6 to 8 should also be checked for both item kinds, including the index written back.

@@ -24,6 +24,9 @@
 // Raises 381; itemOfEntry uses it for a combo position that has no entry.
 [[noreturn]] void badIndex() { vb::raise(381); }
 
+// Raises a run-time error with the runtime's own text for it.
+[[noreturn]] void raiseStandard(int number) { vb::raise(number, vb::standardDescription(number)); }
+
 // Writes a caller-chosen slot by resizing the list to index+1 entries: index 3 on a list of 1
 // leaves 4 entries with slots 1 and 2 default-built, while index 0 on a list of 5 leaves only slot
 // 0.
@@ -31,9 +34,97 @@
 {
     // Rejected before the size_t cast, which would turn a negative index into a huge resize.
     if (index < 0)
-        vb::raise(vb::errSubscript, vb::standardDescription(vb::errSubscript));
+        raiseStandard(vb::errSubscript);
     items.resize(size_t(index) + 1);
     return items[size_t(index)];
+}
+
+// The entry at index, or nullptr past the end. A negative number cast to size_t is past any end.
+template <class Item> const Item *findItem(const std::vector<Item> &items, size_t index)
+{
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// The item at a caller's index, or error 9 when the list has no such item.
+template <class Item> const Item &itemAt(const std::vector<Item> &items, int16_t index)
+{
+    const Item *item = findItem(items, size_t(index));
+    if (!item)
+        raiseStandard(vb::errSubscript);
+    return *item;
+}
+
+// The picked value of item i. picked runs parallel to the item list; where it is shorter, the item
+// gets an empty Variant instead of an out-of-range read.
+com::Variant pickedAt(const LookupState &s, size_t i)
+{
+    const com::Variant *value = findItem(s.picked, i);
+    return value ? *value : com::Variant();
+}
+
+// The caller's grid, or error 91 when SSControl has not been called yet.
+com::Dispatch &requireGrid(const com::ObjectRef &grid)
+{
+    if (!grid)
+        raiseStandard(vb::errObjectNotSet);
+    return *grid;
+}
+
+// The member that holds the current cell's content: Value for a number cell, Text for any other.
+// CellType belongs to the current cell, so Col and Row must be set before this is called.
+QString contentName(com::Dispatch &grid)
+{
+    const bool number = grid.get(QStringLiteral("CellType")).toLong() == 2;
+    return number ? QStringLiteral("Value") : QStringLiteral("Text");
+}
+
+// The arguments AddItem and AddSSItem have in common, in the order both take them.
+struct ColumnArgs {
+    QString ColName;
+    QString TitleName;
+    QString FieldType;
+    int16_t TitleSize;
+    int16_t DecSize;
+    QString CaseName;
+    bool ReturnChk;
+};
+
+// Writes a fresh item with the common fields into slot index and moves index one past it. The
+// fields are set by name because the item structs order them differently from the arguments.
+template <class Item> Item &addColumn(std::vector<Item> &items, int16_t &index, const ColumnArgs &column)
+{
+    Item item;
+    item.ColName = column.ColName;
+    item.FieldType = column.FieldType;
+    item.TitleName = column.TitleName;
+    item.TitleSize = column.TitleSize;
+    item.DecSize = column.DecSize;
+    item.ReturnChk = column.ReturnChk;
+    item.CaseName = column.CaseName;
+    Item &slot = grownTo(items, index);
+    slot = item;
+    ++index;
+    return slot;
+}
+
+// Reads the common arguments of a late-bound add. Argument 6 differs between the two members and is
+// left to them; a missing 7 or 8 falls back to an empty case name or false.
+ColumnArgs readColumn(const com::Args &a)
+{
+    return {arg(a, 1).toString(),    arg(a, 2).toString(),
+            arg(a, 3).toString(),    arg(a, 4).toInteger(),
+            arg(a, 5).toInteger(),   given(a, 7) ? a[7].toString() : QString(),
+            given(a, 8) && a[8].toBool()};
+}
+
+// Runs a late-bound add. The typed member advances the index by reference; writing it back into
+// a[0] gives a late-bound caller the same in/out behaviour.
+template <class Add> com::Variant addByName(com::Args &a, Add add)
+{
+    int16_t index = arg(a, 0).toInteger();
+    add(index, readColumn(a));
+    a[0] = com::Variant(index);
+    return com::Variant();
 }
 
 } // namespace
@@ -57,8 +148,6 @@
 void clsDataDic1::DicBindData()
 {
     const LookupState &s = lookupState();
-    // picked runs parallel to items; where it is shorter, the item gets an empty Variant instead
-    // of an out-of-range read.
     for (size_t i = 0; i < s.items.size(); ++i) {
         const DicItem &item = s.items[i];
         if (!item.ReturnChk)
@@ -66,18 +155,15 @@
         // A returned item without a control raises mid-loop, so the items before it have already
         // been written.
         if (!item.ConName)
-            vb::raise(vb::errObjectNotSet, vb::standardDescription(vb::errObjectNotSet));
-        bindValue(item.ConName, i < s.picked.size() ? s.picked[i] : com::Variant());
+            raiseStandard(vb::errObjectNotSet);
+        bindValue(item.ConName, pickedAt(s, i));
     }
 }
 
 void clsDataDic1::DicBindSS()
 {
-    // SSControl must have been called first.
-    if (!m_callerGrid)
-        vb::raise(vb::errObjectNotSet, vb::standardDescription(vb::errObjectNotSet));
+    com::Dispatch &grid = requireGrid(m_callerGrid);
     const LookupState &s = lookupState();
-    com::Dispatch &grid = *m_callerGrid;
     for (size_t i = 0; i < s.ssItems.size(); ++i) {
         const DicSSItem &item = s.ssItems[i];
         // Row is set on every pass, skipped items included, so after the loop the grid's current
@@ -86,18 +172,14 @@
         if (!item.ReturnChk)
             continue;
         grid.put(QStringLiteral("Col"), com::Variant(int32_t(item.ColNo)));
-        const com::Variant value = i < s.picked.size() ? s.picked[i] : com::Variant();
-        // CellType is read after Col and Row are set, so it belongs to the target cell; it decides
-        // whether the value goes in as Value or as Text.
-        const bool number = grid.get(QStringLiteral("CellType")).toLong() == 2;
-        grid.put(number ? QStringLiteral("Value") : QStringLiteral("Text"), value);
+        grid.put(contentName(grid), pickedAt(s, i));
     }
 }
 
 void clsDataDic1::SSControl(com::ObjectRef grid)
 {
     if (!grid)
-        vb::raise(vb::errObjectRequired, vb::standardDescription(vb::errObjectRequired));
+        raiseStandard(vb::errObjectRequired);
     m_callerGrid = std::move(grid);
     // Setting a grid also puts the shared lookup state into grid mode.
     lookupState().gridMode = true;
@@ -108,16 +190,16 @@
 {
     // Index is in/out: it ends one past the slot written, so a caller reusing one variable fills
     // slots 0, 1, 2 in turn.
-    grownTo(lookupState().items, Index) = {ConName, ColName, FieldType, TitleName, TitleSize, DecSize, ReturnChk, CaseName};
-    ++Index;
+    addColumn(lookupState().items, Index, {ColName, TitleName, FieldType, TitleSize, DecSize, CaseName, ReturnChk})
+        .ConName = ConName;
 }
 
 void clsDataDic1::AddSSItem(int16_t &Index, const QString &ColName, const QString &TitleName, const QString &FieldType,
                             int16_t TitleSize, int16_t DecSize, int16_t ColNo, const QString &CaseName, bool ReturnChk)
 {
     // ColNo 0 means no caller column; SelectSSItem then has no cell to read.
-    grownTo(lookupState().ssItems, Index) = {ColName, FieldType, TitleName, TitleSize, DecSize, ColNo, ReturnChk, CaseName};
-    ++Index;
+    addColumn(lookupState().ssItems, Index, {ColName, TitleName, FieldType, TitleSize, DecSize, CaseName, ReturnChk})
+        .ColNo = ColNo;
 }
 
 void clsDataDic1::insertEntry(int16_t index, int16_t listIndex, const QString &title)
@@ -126,7 +208,7 @@
     // listIndex is 1-based and may be at most one past the last entry: with 2 entries, 3 appends
     // and 4 raises invalid-call.
     if (listIndex - 1 > combo.count())
-        vb::raise(vb::errInvalidCall, vb::standardDescription(vb::errInvalidCall));
+        raiseStandard(vb::errInvalidCall);
     // The item number is kept as the entry's data, so itemOfEntry maps a list position back to its
     // item whatever order entries were inserted in.
     combo.insertItem(listIndex - 1, title, int(index));
@@ -134,23 +216,16 @@
 
 void clsDataDic1::SortComboAdd(int16_t Index, int16_t ListIndex)
 {
-    // A ListIndex of 0 or less leaves the item out of the search list without error.
-    if (ListIndex <= 0)
-        return;
-    const auto &items = lookupState().items;
-    if (Index < 0 || size_t(Index) >= items.size())
-        vb::raise(vb::errSubscript, vb::standardDescription(vb::errSubscript));
-    insertEntry(Index, ListIndex, items[size_t(Index)].TitleName);
+    // A ListIndex of 0 or less leaves the item out of the search list without error, and Index is
+    // then not checked either.
+    if (ListIndex > 0)
+        insertEntry(Index, ListIndex, itemAt(lookupState().items, Index).TitleName);
 }
 
 void clsDataDic1::SortComboSSAdd(int16_t Index, int16_t ListIndex)
 {
-    if (ListIndex <= 0)
-        return;
-    const auto &items = lookupState().ssItems;
-    if (Index < 0 || size_t(Index) >= items.size())
-        vb::raise(vb::errSubscript, vb::standardDescription(vb::errSubscript));
-    insertEntry(Index, ListIndex, items[size_t(Index)].TitleName);
+    if (ListIndex > 0)
+        insertEntry(Index, ListIndex, itemAt(lookupState().ssItems, Index).TitleName);
 }
 
 int clsDataDic1::itemOfEntry(int entry)
@@ -166,29 +241,23 @@
 {
     // QryNum is a 0-based combo position, unlike SortComboAdd's 1-based ListIndex: after
     // SortComboAdd(4, 1), SelectItem(0) selects item 4.
-    const int item = itemOfEntry(QryNum);
-    const auto &items = lookupState().items;
+    const DicItem *item = findItem(lookupState().items, size_t(itemOfEntry(QryNum)));
     // An item with a control seeds the search box with that control's current text; without one
     // the box is left as it is.
-    if (size_t(item) < items.size() && items[size_t(item)].ConName)
-        m_Form().TxtQry()->putText(controlText(items[size_t(item)].ConName));
+    if (item && item->ConName)
+        m_Form().TxtQry()->putText(controlText(item->ConName));
     m_Form().CboSort()->setCurrentIndex(QryNum);
 }
 
 void clsDataDic1::SelectSSItem(int16_t QryNum)
 {
-    const int item = itemOfEntry(QryNum);
-    const auto &items = lookupState().ssItems;
+    const DicSSItem *item = findItem(lookupState().ssItems, size_t(itemOfEntry(QryNum)));
     // Items with ColNo 0, or numbers past the list, change only the combo.
-    if (size_t(item) < items.size() && items[size_t(item)].ColNo != 0) {
-        if (!m_callerGrid)
-            vb::raise(vb::errObjectNotSet, vb::standardDescription(vb::errObjectNotSet));
-        com::Dispatch &grid = *m_callerGrid;
-        grid.put(QStringLiteral("Col"), com::Variant(int32_t(items[size_t(item)].ColNo)));
+    if (item && item->ColNo != 0) {
+        com::Dispatch &grid = requireGrid(m_callerGrid);
+        grid.put(QStringLiteral("Col"), com::Variant(int32_t(item->ColNo)));
         grid.put(QStringLiteral("Row"), com::Variant(m_ssRow));
-        const bool number = grid.get(QStringLiteral("CellType")).toLong() == 2;
-        // Uses the same CellType rule as DicBindSS to pick Value or Text.
-        m_Form().TxtQry()->putText(grid.get(number ? QStringLiteral("Value") : QStringLiteral("Text")).displayText());
+        m_Form().TxtQry()->putText(grid.get(contentName(grid)).displayText());
     }
     m_Form().CboSort()->setCurrentIndex(QryNum);
 }
@@ -217,15 +286,11 @@
     m.property("Ktype", nullptr, [this](com::Args &, const V &v) { Ktype(v.toInteger()); });
     m.property("Qtype", nullptr, [this](com::Args &, const V &v) { Qtype(v.toInteger()); });
     m.method("AddItem", [this](com::Args &a) {
-        int16_t index = arg(a, 0).toInteger();
-        // Missing optional arguments 6 to 8 fall back to no control, an empty case name and false.
-        AddItem(index, arg(a, 1).toString(), arg(a, 2).toString(), arg(a, 3).toString(), arg(a, 4).toInteger(),
-                arg(a, 5).toInteger(), given(a, 6) ? controlOf(a[6]) : nullptr, given(a, 7) ? a[7].toString() : QString(),
-                given(a, 8) && a[8].toBool());
-        // AddItem advanced the index by reference; writing it back into a[0] gives a late-bound
-        // caller the same in/out behaviour.
-        a[0] = V(index);
-        return V();
+        return addByName(a, [&](int16_t &index, const ColumnArgs &c) {
+            // A missing argument 6 means no control.
+            AddItem(index, c.ColName, c.TitleName, c.FieldType, c.TitleSize, c.DecSize,
+                    given(a, 6) ? controlOf(a[6]) : nullptr, c.CaseName, c.ReturnChk);
+        });
     });
     m.method("SortComboAdd", [this](com::Args &a) {
         SortComboAdd(arg(a, 0).toInteger(), arg(a, 1).toInteger());
@@ -233,12 +298,11 @@
     });
     m.method("SelectItem", [this](com::Args &a) { SelectItem(arg(a, 0).toInteger()); return V(); });
     m.method("AddSSItem", [this](com::Args &a) {
-        int16_t index = arg(a, 0).toInteger();
-        AddSSItem(index, arg(a, 1).toString(), arg(a, 2).toString(), arg(a, 3).toString(), arg(a, 4).toInteger(),
-                  arg(a, 5).toInteger(), given(a, 6) ? a[6].toInteger() : int16_t(0),
-                  given(a, 7) ? a[7].toString() : QString(), given(a, 8) && a[8].toBool());
-        a[0] = V(index);
-        return V();
+        return addByName(a, [&](int16_t &index, const ColumnArgs &c) {
+            // A missing argument 6 means no caller column.
+            AddSSItem(index, c.ColName, c.TitleName, c.FieldType, c.TitleSize, c.DecSize,
+                      given(a, 6) ? a[6].toInteger() : int16_t(0), c.CaseName, c.ReturnChk);
+        });
     });
     m.method("SortComboSSAdd", [this](com::Args &a) {
         SortComboSSAdd(arg(a, 0).toInteger(), arg(a, 1).toInteger());
